The CleanupWatcher is what keeps a crashed or killed test from leaving a database server and its folder on the machine, yet our tests only observe it through a server's port. Nothing checks that the stop command runs before the folder is removed, that a cancelled watcher does nothing, or that starting it again replaces the earlier watch. A test process killed by a signal is not tried either. Please cover these cases directly, without needing an installed server. Also check that SqliteDatabase and QuietOdbcConfiguration remove their folders on destruction.

The helper PortOfAServerWhoseProcessDied forks, builds a Server in the child, writes the port into a pipe and calls _exit(0). What comes back to the caller is a single std::uint16_t. A test built on it can therefore ask whether something still listens on that port, but the helper tells it nothing about the server's folder or about the order in which the cleanup happened.

The cleanup itself is the job of CleanupWatcher, which both PostgresServer and MariaDbServer hold as a member. Its contract is wider than a closed port. When the process ends, it runs a stop command and then removes a folder with everything in it. Cancel ends it without running anything, and a second Start cancels the watcher that is already running. Each of these promises deserves its own check.

The order matters in practice. A stop command for a database server probably needs files in the server's folder, so a watcher that removed the folder first could leave the server running with its data gone. A port check would catch that only indirectly, and only on a machine where the server is installed. A direct test needs no database at all, so it can run everywhere.

The other gap is the way the child ends. _exit(0) skips destructors, which is the important property, but it is still an orderly exit with status 0. The watcher exists for crashes and for kills at the test runner's time limit, and those end the process by a signal. The present helper also calls waitpid(child, nullptr, 0), so it discards the status and never confirms how the child ended.

I want one place that forks and dies, used by the server helper and by the watcher tests alike. UseInAProcessThatDies constructs an Object in the child, hands it to a callable, and then ends the process while the Object is still alive. The helper has to own the Object. If the callable declared it as a local, its destructor would run when the callable returned, and the watcher would be cancelled before the process died.

The Death argument chooses between _exit(0) and SIGKILL sent by the child to itself. The parent reads the wait status and returns true only if the child ended as asked. For kExit that means WIFEXITED with exit status 0, and for kKill it means WIFSIGNALED with SIGKILL as the signal. A failed fork gives false, so a watcher test stops at its ASSERT_TRUE and does not go on to judge a watcher that was never started.

PortOfAServerWhoseProcessDied keeps its name and its result, and it still uses the plain exit. The one difference in order is that the parent now waits for the child before it reads the pipe. That is safe, because the child writes only one std::uint16_t, which fits in the pipe buffer, so the write cannot block on a reader. If the fork fails, the parent closes its write end, the read meets the end of the pipe, and the port is 0 as today.

I considered running the server tests a second time with SIGKILL. That would start each server again just to vary something the watcher sees only as the end of its pipe. Trying both endings on the watcher alone is cheap and puts the check where the behaviour lives. I also leave out a signal to the whole process group. The watcher has its own session, but I would have to check whether Start returns only after that session exists, otherwise such a test could be flaky.

To observe the order I need a stop command that succeeds only while the folder is there. WatchedFolder creates a folder named watched inside a TempDir, writes a file named note into it, and uses /bin/cp to copy that file to copy, next to the watched folder. The copy survives the removal, because only watched is given to the watcher. The absolute path to cp avoids relying on a PATH lookup that the CleanupWatcher contract does not mention.

Take the killed case as an example. Today the child forked by the helper can only reach _exit(0), so no test ever has that child's wait status report SIGKILL. With Death::kKill the child starts the watcher and kills itself, and the helper returns true. The test then polls until watched is gone and expects the copy to read "left by the test". If the watcher removed the folder before running the command, cp would find no note, the copy would read as empty, and the comparison would fail.

The cancelled case is the reverse. The child starts the watcher, calls Cancel and then exits, so a watcher that had survived would see the process end and act. The folder has to be there afterwards and the copy has to be empty. Proving that nothing happens requires some wait, and I choose half a second. BecomesTrue would fit badly here, because in the passing case it would use up its full ten seconds.

For the second Start I use two watched folders and one watcher. The second folder must disappear and its note must have been copied, while the first folder stays and has no copy. I wait for the second folder first, which proves that the process's end was noticed, and then allow the same half second. The wait can only make a wrong result easier to catch. A slow machine cannot turn correct behaviour into a failure of the checks on the first folder.

Two ordinary cleanup checks belong with this. The SQLite test asks whether the database file is gone, but SqliteDatabase promises a fresh folder that is removed with it, and an empty folder left in the temporary directory would pass today. For a database at some folder/file path, the present check looks only at the file, and the new one also looks at its parent. The QuietOdbcConfiguration test looks at ODBCSYSINI after destruction but not at the private folder, so I remember its path inside the scope and check it afterwards.

The support headers need no change, since everything comes through public members that exist already. The test file includes signal.h for SIGKILL and kill, and it includes the headers for CleanupWatcher and TempDir directly because it now uses both by name. The existing assertions stay as they are, and the opening comment should mention the watcher, since the file now tests it in its own right.

@@ -1,8 +1,10 @@
-// The helpers that give tests a real database: they must create, fill and end it.
+// The helpers that give tests a real database: they must create, fill and end it. And the
+// watcher that tidies up after a test process that dies.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,33 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "tests/support/cleanup_watcher.h"
 #include "tests/support/database_tool.h"
 #include "tests/support/mariadb_server.h"
 #include "tests/support/postgres_server.h"
 #include "tests/support/quiet_odbc_config.h"
 #include "tests/support/sqlite_database.h"
+#include "tests/support/temp_dir.h"
 
 namespace tessaly::testing {
 namespace {
 
-// Starts a Server in a child process that then ends without running destructors, as a
-// crashed test does; gives the server's port (0 when it did not start).
+// How a child process ends without running destructors: by _exit, or by SIGKILL.
+enum class Death { kExit, kKill };
+
+// Hands an Object to `use` in a child process that then dies with the Object still alive, as
+// a crashed test does; true when the child ended in the way asked for.
+template <typename Object, typename Use>
+bool UseInAProcessThatDies(Death death, Use use) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Object object;
+    use(object);
+    if (death == Death::kKill) kill(getpid(), SIGKILL);
+    _exit(0);  // no destructors
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (death == Death::kKill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a Server in a child process that then dies; gives the server's port (0 when it did
+// not start).
 template <typename Server>
 std::uint16_t PortOfAServerWhoseProcessDied() {
   int port_pipe[2];
   if (pipe(port_pipe) != 0) return 0;
-  pid_t child = fork();
-  if (child == 0) {
-    Server server;
+  UseInAProcessThatDies<Server>(Death::kExit, [&port_pipe](Server& server) {
     const std::uint16_t port = server.started() ? server.port() : 0;
     (void)!write(port_pipe[1], &port, sizeof port);
-    _exit(0);  // no destructors
-  }
+  });
   close(port_pipe[1]);
   std::uint16_t port = 0;
   if (read(port_pipe[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) port = 0;
   close(port_pipe[0]);
-  waitpid(child, nullptr, 0);
   return port;
 }
 
@@ -49,6 +69,30 @@
   }
   return holds();
 }
+
+// A folder for a CleanupWatcher to remove. The stop command copies a note out of it, which
+// works only while the folder is still there.
+class WatchedFolder {
+ public:
+  static constexpr const char* kNote = "left by the test";
+
+  WatchedFolder() {
+    std::filesystem::create_directory(folder());
+    WriteFile(folder() / "note", kNote);
+  }
+
+  void StartWatcher(CleanupWatcher& watcher) const {
+    watcher.Start(folder(), {"/bin/cp", (folder() / "note").string(), parent_.File("copy")});
+  }
+  bool Removed() const { return !std::filesystem::exists(folder()); }
+  // The note as the stop command copied it; empty when there is no copy.
+  std::string Copy() const { return ReadFile(parent_.File("copy")); }
+
+ private:
+  std::filesystem::path folder() const { return parent_.path() / "watched"; }
+
+  TempDir parent_;
+};
 
 bool LoopbackPortAccepts(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +116,44 @@
   EXPECT_EQ(RunTool({"true"}, std::string(1 << 20, 'x')).exit_code, 0);
 }
 
+TEST(CleanupWatcherTest, RunsTheStopCommandThenRemovesTheFolderWhenTheProcessDies) {
+  for (const Death death : {Death::kExit, Death::kKill}) {
+    SCOPED_TRACE(death == Death::kKill ? "killed" : "exited");
+    WatchedFolder watched;
+    ASSERT_TRUE(UseInAProcessThatDies<CleanupWatcher>(
+        death, [&watched](CleanupWatcher& watcher) { watched.StartWatcher(watcher); }));
+    EXPECT_TRUE(BecomesTrue([&watched] { return watched.Removed(); }));
+    EXPECT_EQ(watched.Copy(), WatchedFolder::kNote);
+  }
+}
+
+TEST(CleanupWatcherTest, DoesNothingOnceCancelled) {
+  WatchedFolder watched;
+  ASSERT_TRUE(UseInAProcessThatDies<CleanupWatcher>(
+      Death::kExit, [&watched](CleanupWatcher& watcher) {
+        watched.StartWatcher(watcher);
+        watcher.Cancel();
+      }));
+  usleep(500 * 1000);  // time to act for a watcher that is wrongly still there
+  EXPECT_FALSE(watched.Removed());
+  EXPECT_TRUE(watched.Copy().empty());
+}
+
+TEST(CleanupWatcherTest, StartingAgainReplacesTheRunningWatcher) {
+  WatchedFolder first;
+  WatchedFolder second;
+  ASSERT_TRUE(UseInAProcessThatDies<CleanupWatcher>(
+      Death::kExit, [&first, &second](CleanupWatcher& watcher) {
+        first.StartWatcher(watcher);
+        second.StartWatcher(watcher);
+      }));
+  EXPECT_TRUE(BecomesTrue([&second] { return second.Removed(); }));
+  EXPECT_EQ(second.Copy(), WatchedFolder::kNote);
+  usleep(500 * 1000);  // time to act for a first watcher that is wrongly still there
+  EXPECT_FALSE(first.Removed());
+  EXPECT_TRUE(first.Copy().empty());
+}
+
 TEST(SqliteDatabaseTest, CreatesFileAndRunsSql) {
   std::string path;
   {
@@ -82,6 +164,7 @@
     EXPECT_TRUE(db.Execute("insert into t values (2);"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(PostgresServerTest, StartsAcceptsSqlAndStops) {
@@ -115,12 +198,15 @@
             "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=0\nCommLog=0\n"
             "  commlog =0\nCommLogs=1\nDescription=Debug=1\n");
   const char* before = std::getenv("ODBCSYSINI");
+  std::string folder;
   {
     QuietOdbcConfiguration quiet;
+    folder = quiet.folder();
     EXPECT_EQ(std::getenv("ODBCSYSINI"), quiet.folder());
     EXPECT_EQ(ReadFile(quiet.folder() + "/odbcinst.ini"), WithoutDriverLogs(DriverListInForce()));
   }
   EXPECT_EQ(std::getenv("ODBCSYSINI") == nullptr, before == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(MariaDbServerTest, StartsAcceptsSqlRegistersItsDriverAndStops) {
